Injected text, clicks and double clicks enter the virtual terminal one event at a time. When a test runs the application loop on another thread, the loop can read half of a click or part of a text. An injection or clock advance from a third thread can also land in the middle, so the two clicks of a double click may end up more than 50 ms apart. Make each such call arrive as one unit, returned by a single read and announced by one wake-up. Events, their order, and the clock after the call should stay as they are for single-threaded tests.

The need comes from how the multi-event injections are built. `InjectText` loops over the decoded code points and calls `InjectEvent` for each one. `InjectClick` calls `InjectMouse` twice, and `InjectDoubleClick` calls `InjectClick`, then `Advance`, then `InjectClick` again. Each of those inner calls takes `mu_` for itself and releases it, so there are moments between the events when the lock is free.

On a single thread this makes no difference, because nobody can use those moments. The class is meant for more than that, though: its header says injection is thread-safe so that a test may run the application on another thread, and `application_test.cpp` spins on `Started()`, which only makes sense with the loop running elsewhere. In that setup `ReadEvents` can take the queue in any of these gaps.

A short text shows it. With `InjectText("ab")`, the present loop queues `a`, releases the lock, and then queues `b`. A reader on another thread may get both characters from one `ReadEvents`, or `a` from one call and `b` from the next. The order is right in both cases, but how many batches the loop sees, and probably how often it redraws, depends on scheduling.

The double click has a stronger form of the problem, because the clock is involved. Say the clock is at T and a test calls `InjectDoubleClick(3, 1)`. Undisturbed, the four events carry T, T, T+50 ms and T+50 ms. If another thread calls `Advance` with 1000 ms after the first click, the second click is stamped T+1050 ms instead. The 50 ms distance that the call promises is gone, and the application would probably see two single clicks.

A single mouse event has a smaller gap as well. `InjectMouse` takes its stamp through `Now()`, which releases `mu_` before `InjectEvent` takes it again, as the comment there explains. Another thread can advance the clock and queue a later event in between, so the queue may hold a newer stamp in front of an older one. Since I am changing how stamps are taken for clicks, it makes sense to read the clock and queue the event under the same lock here too.

The fix is to hold `mu_` once per public call, append all of its events, release it and then call `Wake()` once. `ReadEvents` copies the queue and clears it under that same lock, so it sees either none or all of a call's events. One wake byte is enough, because a read takes the whole queue however many events are in it.

I cannot get there by putting a lock around the existing calls. `mu_` is not recursive, so an `InjectClick` that held it while calling `InjectMouse` would deadlock. Making the mutex recursive would hide that, but it would also change the class declaration and weaken the rule that every lock is taken in one obvious place. I would rather have the shared parts not lock at all.

So I put two small free functions in an unnamed namespace. `MakeMouse` fills a `MouseEvent` from its arguments and a given stamp. `AppendClick` pushes a LeftDown and a LeftUp with that stamp onto a queue passed by reference. Neither touches the mutex, and the comment on `AppendClick` says that the caller must hold it. The 50 ms becomes `kDoubleClickGap` next to them, so the distance between the clicks has a name.

`InjectDoubleClick` then appends a click at `now_`, adds the gap to `now_`, and appends the second click at the new time, all under one lock. For the example at T this gives T, T, T+50 ms and T+50 ms even while another thread is waiting in `Advance`. That thread gets the lock afterwards and moves the clock from T+50 ms to T+1050 ms. With no other thread, the stamps and the final clock are the ones produced today.

Another option is to collect the events in a vector first and hand that to a common queueing step. It would suit `InjectText`, but the mouse calls need the clock, and reading it before the lock is taken would bring back the gap between stamp and queueing. Appending to `queue_` directly under the lock covers both with less code. Decoding the text inside the lock holds it a little longer, which I think is fine for the short strings that tests type.

Empty text is the one case where a straightforward rewrite would behave differently. Today `InjectText("")` never enters the loop, so nothing is queued and nothing wakes the application. With `Wake()` after the loop, an empty text would produce a wake-up without an event. An early return keeps the present behaviour. Invalid bytes need no special care, because `DecodeUtf8` is still called in the same way and still yields one replacement character for each of them.

What a caller can notice is limited to timing. A threaded loop is woken once per call rather than once per event, and it no longer gets part of a text or a click without the rest. It may therefore handle more events between two redraws than it sometimes does now. A single-threaded test that injects first and reads afterwards already gets everything in one batch, in the same order and with the same buttons, modifiers and stamps.

Some comments have to follow the code. The one above `InjectMouse` warns that its two locks must not overlap, which stops being true once there is only one. I also want `ReadEvents` to state that events queued under one lock come back together, `InjectEvent` to say why the longer injections do not go through it, and `Advance` to say that it cannot fall inside a mouse injection. Otherwise someone could later simplify `InjectClick` back into two calls without noticing what is lost.

Tests should pin both sides. On one thread, `InjectDoubleClick(3, 1)` followed by `ReadEvents` should return four events, with the third stamped 50 ms after the first. That check must compare `when` explicitly, since equality of `MouseEvent` ignores it. With a second thread reading in a loop while the first one injects clicks, every batch should hold an even number of events. With a third thread calling `Advance`, the two halves of each double click should still be exactly 50 ms apart.

@@ -7,6 +7,33 @@
 #include "ui/utf8.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The virtual time between the two clicks of InjectDoubleClick.
+constexpr std::chrono::milliseconds kDoubleClickGap{50};
+
+// A mouse event with every field set. The stamp is an argument, so a caller that holds the lock
+// can pass the clock as it stands at that moment.
+MouseEvent MakeMouse(int x, int y, MouseAction action, MouseButton held, Mod m, Clock::time_point when) {
+  MouseEvent e;
+  e.x = x;
+  e.y = y;
+  e.action = action;
+  e.button = held;
+  e.mods = m;
+  e.when = when;
+  return e;
+}
+
+// Appends LeftDown and LeftUp at x, y, both stamped `when`. It takes no lock itself: the caller
+// must hold the mutex that guards `queue`.
+void AppendClick(std::deque<Event>& queue, int x, int y, Mod m, Clock::time_point when) {
+  queue.push_back(MakeMouse(x, y, MouseAction::LeftDown, MouseButton::Left, m, when));
+  queue.push_back(MakeMouse(x, y, MouseAction::LeftUp, MouseButton::Left, m, when));
+}
+
+}  // namespace
 
 // Opens a non-blocking pipe whose only job is waking a waiting event loop: Wake writes one byte
 // into wakeWrite_, and WaitFds hands wakeRead_ to the loop. If pipe2 fails, both descriptors stay
@@ -58,7 +85,8 @@
 // Drains all wake bytes first, outside the lock, so the pipe is not left readable once the queue
 // is empty. The loop ends at the first read that returns 0 or fails, which on the empty
 // non-blocking pipe is EAGAIN. The queue is then copied out in injection order and cleared under
-// the lock.
+// the lock. Events that were queued under one lock therefore come back together from one call: all
+// of an injected text, both halves of a click, all four events of a double click.
 std::vector<Event> VirtualTerminal::ReadEvents() {
   char buf[64];
   while (::read(wakeRead_, buf, sizeof buf) > 0) {
@@ -113,6 +141,9 @@
   [[maybe_unused]] const auto n = ::write(wakeWrite_, &c, 1);
 }
 
+// Queues one event and wakes the loop. Injections of several events do not call this in turn,
+// because a reader on another thread could take the queue between two calls. They queue everything
+// under one lock and wake once, which is enough since ReadEvents takes the whole queue.
 void VirtualTerminal::InjectEvent(Event e) {
   {
     std::lock_guard lock(mu_);
@@ -126,9 +157,17 @@
 void VirtualTerminal::InjectKey(KeyEvent e) { InjectEvent(e); }
 
 // Each decoded code point becomes its own Char event. Each invalid byte arrives as one replacement
-// character.
+// character. The whole text is queued under one lock, so one ReadEvents returns all of it. An empty
+// text queues nothing and does not wake the loop.
 void VirtualTerminal::InjectText(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) InjectEvent(KeyEvent::Char(DecodeUtf8(text, pos)));
+  if (text.empty()) return;
+  {
+    std::lock_guard lock(mu_);
+    for (std::size_t pos = 0; pos < text.size();) {
+      queue_.push_back(KeyEvent::Char(DecodeUtf8(text, pos)));
+    }
+  }
+  Wake();
 }
 
 void VirtualTerminal::InjectBytes(std::string_view bytes) {
@@ -143,30 +182,37 @@
   Wake();
 }
 
-// The stamp is taken through Now(), which locks and unlocks mu_ before InjectEvent locks it again.
-// The mutex is not recursive, so these two locks must not overlap.
+// The clock is read and the event queued under one lock, so the queue order matches the order of
+// the stamps. now_ is read directly: the mutex is not recursive, and Now() would lock it again.
 void VirtualTerminal::InjectMouse(int x, int y, MouseAction action, MouseButton held, Mod m) {
-  MouseEvent e;
-  e.x = x;
-  e.y = y;
-  e.action = action;
-  e.button = held;
-  e.mods = m;
-  e.when = Now();
-  InjectEvent(e);
-}
-
+  {
+    std::lock_guard lock(mu_);
+    queue_.push_back(MakeMouse(x, y, action, held, m, now_));
+  }
+  Wake();
+}
+
+// Both halves are queued under one lock, so no reader gets the LeftDown without the LeftUp and no
+// other injection lands between them.
 void VirtualTerminal::InjectClick(int x, int y, Mod m) {
-  InjectMouse(x, y, MouseAction::LeftDown, MouseButton::Left, m);
-  InjectMouse(x, y, MouseAction::LeftUp, MouseButton::Left, m);
-}
-
-// The virtual clock stays 50 ms further on after the call, so every later stamp moves by 50 ms as
-// well.
+  {
+    std::lock_guard lock(mu_);
+    AppendClick(queue_, x, y, m, now_);
+  }
+  Wake();
+}
+
+// Both clicks and the step of the clock between them happen under one lock, so the clicks are
+// kDoubleClickGap apart even while another thread calls Advance. The virtual clock stays that much
+// further on after the call, so every later stamp moves by the gap as well.
 void VirtualTerminal::InjectDoubleClick(int x, int y, Mod m) {
-  InjectClick(x, y, m);
-  Advance(std::chrono::milliseconds(50));
-  InjectClick(x, y, m);
+  {
+    std::lock_guard lock(mu_);
+    AppendClick(queue_, x, y, m, now_);
+    now_ += kDoubleClickGap;
+    AppendClick(queue_, x, y, m, now_);
+  }
+  Wake();
 }
 
 // Width and Height change at once, but the ResizeEvent is queued behind earlier events. The
@@ -182,7 +228,8 @@
 }
 
 // Affects only later stamps: mouse events already queued keep their time, and now_ is what
-// InjectBytes passes to decoder_.
+// InjectBytes passes to decoder_. A call from another thread waits for a running mouse injection,
+// so it never moves the clock between the two clicks of a double click.
 void VirtualTerminal::Advance(std::chrono::milliseconds d) {
   std::lock_guard lock(mu_);
   now_ += d;
